The grip bar's rectangle is worked out separately in SheetGrip, in GamerDragHandle and in the shared painting code, and GamerDragHandle converts its rectangle back to a centre point just to paint it. A change to the bar's placement could leave barRect() disagreeing with what is drawn. Derive the rectangle in one place and have both widgets paint exactly what barRect() reports, with the same result as today.

paintGripBar takes the middle of the bar's top edge and builds a rectangle from it by subtracting half of gripBar.width(). SheetGrip::barRect() and GamerDragHandle::barRect() each spell out that same subtraction and the same width and height. So the bar's horizontal placement is written three times, and nothing but care keeps the three versions equal.

The two paintEvent functions show the cost. SheetGrip::paintEvent does not use barRect() at all: it passes its own centre point built from width() and gripTop, so the reported rectangle and the painted one agree only because two expressions happen to match. GamerDragHandle::paintEvent does start from barRect(), but it has to add half the bar's width back, because paintGripBar is about to subtract it again. That round trip needs a comment to explain it, which is a sign that the painting step takes the wrong input for this caller.

I split the work into two file-local functions. gripBarRect turns a top centre into the rectangle, and fillGripBar paints a rectangle it is given. Both barRect() functions then only choose their top centre, and both paintEvent functions pass barRect() straight to fillGripBar. I could instead make SheetGrip::paintEvent add the half width back as GamerDragHandle does, but that would spread the awkward conversion. Changing paintGripBar to take a rectangle is not an option either: it is declared in the header with a QPointF, so other code may rely on that signature. It stays as a thin composition of the two new functions. They need to be defined ahead of band_fold so that paintGripBar can call them, hence a small anonymous namespace at that point.

With the standard bar of 40 by 4, a SheetGrip 300 wide with gripTop 9 has its centre at x = 150. Today barRect() gives (130, 9, 40, 4), and paintEvent separately passes (150, 9), which paintGripBar turns into the same rectangle. Afterwards gripBarRect gives (130, 9, 40, 4) once, and that value is painted. For a GamerDragHandle 300 wide and 42 tall, barRect() is (130, 19, 40, 4) today; painting moves 130 to 150 and then back to 130. Afterwards the rectangle is painted directly, with the same numbers.

The painter's state needs attention too: the antialiasing hint, pen and brush are still left changed, so that warning moves to fillGripBar, and paintGripBar gets a short pointer to it. An existing test already expects QRectF(130, 9, 40, 4) from a grip, which pins the SheetGrip side. A useful companion would check GamerDragHandle::barRect() at an odd width such as 301, where the left edge must be 130.5 rather than a rounded value; the division by 2.0 keeps that. Rendering each widget and comparing the painted area with barRect() would pin the agreement itself.

@@ -13,18 +13,32 @@
 #include <QEvent>
 #include <QPainter>
 
-namespace band_fold {
+namespace {
 
-// topCentre is the middle of the bar's top edge: x = 100 with a bar 40 wide paints from 80 to 120.
+// topCentre is the middle of the bar's top edge: x = 100 with a bar 40 wide spans 80 to 120.
+QRectF gripBarRect(const BandStyle &st, QPointF topCentre)
+{
+    return {topCentre.x() - st.gripBar.width() / 2, topCentre.y(), st.gripBar.width(),
+            st.gripBar.height()};
+}
+
 // The painter keeps the changed hint, pen and brush, so a caller that paints on must set its own.
-void paintGripBar(QPainter &p, const BandStyle &st, QPointF topCentre)
+void fillGripBar(QPainter &p, const BandStyle &st, const QRectF &bar)
 {
-    const QRectF bar(topCentre.x() - st.gripBar.width() / 2, topCentre.y(), st.gripBar.width(),
-                     st.gripBar.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(st.grip());
     p.drawRoundedRect(bar, st.gripRadius, st.gripRadius);
+}
+
+} // namespace
+
+namespace band_fold {
+
+// Takes topCentre as gripBarRect does, and leaves the painter changed as fillGripBar does.
+void paintGripBar(QPainter &p, const BandStyle &st, QPointF topCentre)
+{
+    fillGripBar(p, st, gripBarRect(st, topCentre));
 }
 
 } // namespace band_fold
@@ -76,14 +90,13 @@
 
 QRectF SheetGrip::barRect() const
 {
-    return {width() / 2.0 - m_st.gripBar.width() / 2, qreal(m_st.gripTop), m_st.gripBar.width(),
-            m_st.gripBar.height()};
+    return gripBarRect(m_st, QPointF(width() / 2.0, m_st.gripTop));
 }
 
 void SheetGrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    band_fold::paintGripBar(p, m_st, QPointF(width() / 2.0, m_st.gripTop));
+    fillGripBar(p, m_st, barRect());
 }
 
 SheetTop::SheetTop(const BandStyle &st, QWidget *parent) : QWidget(parent), m_st(st)
@@ -162,14 +175,11 @@
 
 QRectF GamerDragHandle::barRect() const
 {
-    return {width() / 2.0 - m_st.gripBar.width() / 2, height() / 2.0 - m_st.gripBar.height() / 2,
-            m_st.gripBar.width(), m_st.gripBar.height()};
+    return gripBarRect(m_st, QPointF(width() / 2.0, height() / 2.0 - m_st.gripBar.height() / 2));
 }
 
 void GamerDragHandle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // barRect() gives the left corner while paintGripBar takes the centre, hence the half width
-    // added back.
-    band_fold::paintGripBar(p, m_st, barRect().topLeft() + QPointF(m_st.gripBar.width() / 2, 0));
+    fillGripBar(p, m_st, barRect());
 }
